Amounts and thresholds for commissions are typed by hand into sys.ini and into the system setting 总钟数提成标准. When one of these numbers is past what a money column holds, for instance because of a few extra zeros, the calculation stops with a general overflow error that does not say which entry is wrong. The operator then has to search every entry. The calculation should still be refused with a database error, but the message should quote the number and say where it stands: file, section and key for sys.ini, or the setting, its remark and the side of the comma. Numbers within range must give the same results as today.

The helper `iniNumber` takes a text, reads its leading number and hands it to `Money::fromDouble`. That function throws `MoneyOverflow` for a number past a money column's range, which ends at 922337203685477.5807. By then the only thing known is the number itself, because `iniNumber` receives the value without the section and key it was read from. The resulting error can name the figure at best, and the person who typed it gets no hint which entry to correct.

These numbers come from three sys.ini lookups and one database setting. The lookups are the fixed amount under `M<quantity>.TC`, the `.Money` figure per unit and the `.TC` figure that goes with it. The setting holds a threshold and an amount separated by a comma. All of them are typed by people, so a mistyped value is a normal thing to expect, and the message has to be useful to someone who only sees the settings.

I read the number with `Money::fromNumber`, which reads it as `fromDouble` does but returns an empty optional when it is out of range. A small `settingNumber` checks that result and throws a `DbError` that quotes the text and the place. Catching `MoneyOverflow` at each call would also work, but it would repeat the handling at every lookup and depend on an exception for something that can simply be tested. Treating an oversized number as 0 is not acceptable, because 0 already means that there is no number, and the technician would silently be paid by another method.

For sys.ini, `iniNumber` now takes the context, the section and the key, and does the lookup itself. This way the place named in the message is the same pair that was looked up, and the two cannot drift apart. The file name comes from `ctx.iniFile`. The description of the place is passed as a callable, since lines are rated in large numbers and the text is needed only when a value is refused.

Take an item 足浴 with a quantity of 2 and the entry `M2.TC=1000000000000000` in section `足浴TC`. Under the present lines `fromDouble` throws an overflow error that mentions neither section nor key. Under the new lines `fixedAmount` throws a `DbError` that names the file, `[足浴TC]`, `M2.TC` and the text 1000000000000000. With `M2.TC=30` both versions give 30, and an empty value gives 0 in both, because the leading number is read the same way.

The total clock setting has two numbers in one value, so quoting the setting alone would leave a small doubt. For `100,1000000000000000` the message therefore says that the number after the comma is out of range and quotes that part, together with the remark that selected the row. Both halves are still converted before `clocks` is compared with the threshold, so an oversized amount is refused even when the technician has not reached the threshold, as it is today. A value of `100,500` still pays 500 above 100 clocks and nothing at exactly 100.

The visible difference for callers is the exception: a `DbError` with a specific text instead of `MoneyOverflow`. `Money.h` describes `MoneyOverflow` as a database failure, so it is probably derived from `DbError`, and code that handles `DbError` should then need no change. Whether anything catches `MoneyOverflow` by name around a commission run still has to be checked. A refused number never reaches the insert into `m_fixed` or `m_perUnit`, so neither cache keeps a wrong amount.

A test should write an oversized figure for each of the three sys.ini keys and check that `RateLine` throws a `DbError` whose text contains the section, the key and the number. For `CalcTotalClockStandard` it should put the oversized number once before and once after the comma and check that the message tells the two apart. A large number just inside the range, such as 922337203685477, belongs beside them to show that the limit itself does not move.

@@ -34,10 +34,23 @@
     return v.isNull() ? Money() : Money::fromVariant(v);
 }
 
-// an ini value as a number: its leading number, 0 when it has none
-Money iniNumber(const QString &text)
-{
-    return Money::fromDouble(TextUtil::leadingNumber(text.trimmed()));
+// A typed setting as a number: its leading number, 0 when it has none. One past what a money column
+// holds is refused with the place it stands at, so that the operator can find and correct it.
+// where() gives that place and is called only for a refusal.
+template <typename Where>
+Money settingNumber(const QString &text, Where where)
+{
+    const auto number = Money::fromNumber(TextUtil::leadingNumber(text.trimmed()));
+    if (!number)
+        throw DbError(u"%1的数值“%2”超出金额能存放的范围，请改正。"_s.arg(where(), text.trimmed()));
+    return *number;
+}
+
+// the number of a sys.ini key; a refusal names the file, the section and the key
+Money iniNumber(RunContext &ctx, const QString &section, const QString &key)
+{
+    return settingNumber(ctx.iniValue(section, key),
+                         [&] { return u"%1 中 [%2] 的 %3 "_s.arg(ctx.iniFile, section, key); });
 }
 
 // a product past what a money column holds (the program's amount would wrap)
@@ -313,7 +326,7 @@
     const QPair<QString, qint64> k{itemName, quantity.units()};
     auto it = m_fixed.constFind(k);
     if (it == m_fixed.constEnd())
-        it = m_fixed.insert(k, iniNumber(iniValue(itemName + u"TC"_s, u"M"_s + quantity.plainText() + u".TC"_s)));
+        it = m_fixed.insert(k, iniNumber(*this, itemName + u"TC"_s, u"M"_s + quantity.plainText() + u".TC"_s));
     return *it;
 }
 
@@ -321,7 +334,7 @@
 {
     auto it = m_perUnit.constFind(itemName);
     if (it == m_perUnit.constEnd())
-        it = m_perUnit.insert(itemName, iniNumber(iniValue(u"项目数量统计为金额"_s, itemName + u".Money"_s)));
+        it = m_perUnit.insert(itemName, iniNumber(*this, u"项目数量统计为金额"_s, itemName + u".Money"_s));
     return *it;
 }
 
@@ -461,7 +474,7 @@
         // gives the amount when rows are summed.
         rows.append({name.isEmpty() ? itemName : name, q, Money::fromUnits(Money::unitsPerYuan), fixed, fixed});
     } else if (perUnit > Money()) {
-        const Money t = iniNumber(ctx.iniValue(u"项目数量统计为金额"_s, itemName + u".TC"_s));
+        const Money t = iniNumber(ctx, u"项目数量统计为金额"_s, itemName + u".TC"_s);
         const Money asMoney = times(q, perUnit);
         // A figure below 1 is a share of the money value, otherwise an amount per unit. For 2
         // units worth 100 each, 0.3 gives 0.3 × 200 = 60 and 15 gives 15 × 2 = 30.
@@ -598,8 +611,13 @@
         const qsizetype comma = value.indexOf(u',');
         if (comma < 0)
             return Money();
-        const Money threshold = iniNumber(value.left(comma));
-        const Money amount = iniNumber(value.mid(comma + 1));
+        // The value holds two numbers, so a refusal also says on which side of the comma the bad one
+        // stands.
+        const auto place = [&](const QString &side) {
+            return u"系统设置“技师提成表”的“总钟数提成标准”（备注“%1”）中%2"_s.arg(remark, side);
+        };
+        const Money threshold = settingNumber(value.left(comma), [&] { return place(u"逗号前"_s); });
+        const Money amount = settingNumber(value.mid(comma + 1), [&] { return place(u"逗号后"_s); });
         return clocks > threshold ? amount : Money();
     }
     return Money();
